Camera conversions break down when the view has no extent. With an orthographic size of 0, `world_to_viewport` and `world_to_screen` return infinities or NaN. With a screen width or height of 0, `aspect()` can come out as 0, infinite or NaN, and pixel positions are divided by zero. These values then spread into layout and picking code.

In these cases, an axis without extent should map to the middle of the view, and an empty screen should report 16:9 unless the aspect is overridden. Results for ordinary views must stay exactly as they are. The conversion arithmetic should also stop being repeated between methods.

The conversions divide in three places, and none of those divisions checks its divisor. `aspect()` divides the screen width by the screen height, `world_to_viewport` divides the local offset by the half extents, and `screen_to_viewport` divides pixels by the pixel width and height. All three assume a view with real extent on both axes, and nothing in these methods establishes that.

The orthographic size is the easier divisor to drive to zero. It is a plain settable value that scene data also supplies, and the half extents are that size multiplied by the aspect, and the size itself. Game code that animates a zoom could plausibly pass through 0. The screen dimensions probably reach 0 when a window is minimised or not yet laid out; whether the platform layer ever reports that still has to be checked, but the arithmetic here should not depend on the answer.

Take a camera at the origin with no rotation, an orthographic size of 0 and a 1920 by 1080 screen. For the world point (3, 0, 0), `world_to_viewport` presently computes 3 / 0 for x, which is infinite, and 0 / 0 for y, which is NaN. `world_to_screen` multiplies those by the pixel counts and passes them on. With the new arithmetic both axes give 0.5, so the screen position is (960, 540).

The middle is the right answer because of what the opposite direction does. `viewport_to_world` multiplies by the half extent, so with a zero extent each fraction lands on the camera's own axis. Any fraction would therefore be a formally valid inverse, and 0.5 is the one that favours neither edge. Returning 0 instead would place objects in the bottom-left corner, which looks like a real position and would be misleading.

The second example is a screen of 1920 by 0 with an orthographic size of 5 and no override. Today `aspect()` returns infinity, the horizontal half extent becomes infinite, and `viewport_to_world({0.5, 0.5, 0})` multiplies 0 by infinity and yields a NaN x. With an aspect of 16:9 the half extents are about (8.89, 5), and the same call returns the camera's position. A 0 by 0 screen gives NaN from `aspect()` at present and also becomes 16:9.

I considered returning 0 as the aspect of an empty screen, but that only moves the problem. The aspect ratio handler divides a box width by `aspect()`, so a zero there produces another infinity. `CameraUtils` already answers 16:9 when it has no camera, so the same shape is a consistent choice for a screen that has none. The override test stays ahead of this check, so a forced aspect still wins on an empty screen.

An alternative is to clamp the orthographic size to a small positive minimum. I reject it because a tiny divisor gives enormous but finite fractions, which are no more useful than infinities, and because it would change `viewport_to_world` for a size that is legitimately zero. It would also raise the question of negative sizes, which currently flip the view. I test the half extent for exactly zero, so a negative extent continues to divide as it does now.

The guards belong next to the arithmetic they protect, so I want one small function per step and axis. The offset-to-fraction function and its opposite sit together, as do the two pixel functions, which makes it easy to see that each pair is inverse and where that stops holding. Only the dividing half of each pair needs a guard. Multiplying by a zero pixel count gives 0, which is a sensible coordinate on an axis with no pixels.

The same rework covers the step into camera space. `distance_to` and `world_to_viewport` each spell out the inverse rotation applied to the offset from the camera position, and the first takes z from it while the second takes all three components. A shared helper that receives the transform keeps those depths in agreement. It has no division and needs no guard, so `distance_to` returns what it returns today.

For ordinary views the results must not move, not even by a rounding step, since placement code and tests may compare them closely. I therefore keep the order of the floating-point operations: the offset is divided first, then halved, then shifted by 0.5, and the fraction is doubled, reduced by 1 and multiplied by the extent. With size 5 and aspect 2, viewport (0.75, 0.5) still becomes local (5, 0), so the worked example beside that calculation stays valid.

The opening comment calls the two viewport methods mutually inverse. That cannot hold on an axis with zero extent, where every position collapses to one fraction, so the comment has to say that a round trip loses the position there. The helpers can stay local to this source file, because no signature changes and callers need no adjustment.

A test should set the orthographic size to 0 and check that an off-centre point maps to 0.5 on both axes while its z still equals `distance_to`. If the test support can set an empty screen, it should check that `aspect()` is 16:9, that an override still takes precedence, and that `screen_to_world` returns the camera's position for a z of 0. A round trip at a normal size, including a rotated camera, would pin down that the ordinary path is unchanged.

@@ -2,8 +2,10 @@
  * Maps points between screen pixels, viewport fractions and world space for an orthographic view,
  * and finds the cameras of the current World. Screen conversions go through the viewport form,
  * where 0 to 1 spans the view, so half_extents() and the transform are applied in just two
- * mutually inverse methods. Camera lookups query the World on each call and give an empty result
- * when there is none.
+ * mutually inverse methods. A view may have no extent: the orthographic size can be 0, and so can
+ * the screen's width or height. An axis without extent maps to the middle of the view instead of
+ * dividing by zero, so a round trip loses the position on that axis. Camera lookups query the World
+ * on each call and give an empty result when there is none.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +17,45 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// The aspect of a screen without area. Callers divide by the aspect, so 0 would only move the
+// division by zero to them.
+constexpr float kEmptyScreenAspect = 16.0f / 9.0f;
+
+// Where an axis without extent maps to, as a viewport fraction.
+constexpr float kMiddle = 0.5f;
+
+// One axis between an offset from the view's centre, in world units, and a viewport fraction. The
+// two are inverse unless the half extent is zero: then every fraction is the offset 0, and every
+// offset is the middle. A negative half extent mirrors the axis.
+float offset_to_fraction(float offset, float half_extent) {
+  if (half_extent == 0.0f) return kMiddle;
+  return offset / half_extent * 0.5f + 0.5f;
+}
+
+float fraction_to_offset(float fraction, float half_extent) {
+  return (fraction * 2.0f - 1.0f) * half_extent;
+}
+
+// One axis between pixels and a viewport fraction, with the same rule for an axis without pixels.
+float pixel_to_fraction(float px, int pixel_count) {
+  if (pixel_count <= 0) return kMiddle;
+  return px / static_cast<float>(pixel_count);
+}
+
+float fraction_to_pixel(float fraction, int pixel_count) {
+  return fraction * static_cast<float>(pixel_count);
+}
+
+// A world point as the camera sees it: x and y from the view's centre, z along the view direction.
+// The scale of the transform plays no part.
+Vec3 to_camera_space(const Transform& camera, Vec3 world) {
+  return camera.rotation().inverse() * (world - camera.position());
+}
+
+}  // namespace
 
 void Camera::describe(FieldBinder& b) {
   b.field("orthographic_size", ortho_size_);
@@ -47,8 +88,7 @@
 }
 
 float Camera::distance_to(Vec3 world) const {
-  const Transform& t = transform();
-  return (t.rotation().inverse() * (world - t.position())).z;
+  return to_camera_space(transform(), world).z;
 }
 
 Camera* Camera::main() {
@@ -72,7 +112,11 @@
 float Camera::aspect() const {
   // Zero or a negative override counts as none, which is why reset_aspect() can store -1.
   if (aspect_override_ > 0.0f) return aspect_override_;
-  return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+  const int w = pixel_width();
+  const int h = pixel_height();
+  // One empty dimension is enough: the quotient would be 0, infinite or NaN.
+  if (w <= 0 || h <= 0) return kEmptyScreenAspect;
+  return static_cast<float>(w) / static_cast<float>(h);
 }
 
 int Camera::pixel_width() const { return Screen::width(); }
@@ -82,24 +126,23 @@
   const Vec2 he = half_extents();
   // With size 5 and aspect 2 the half extents are (10, 5), so viewport (0.75, 0.5) becomes local
   // (5, 0); z stays a distance in world units.
-  const Vec3 local{(v.x * 2.0f - 1.0f) * he.x, (v.y * 2.0f - 1.0f) * he.y, v.z};
+  const Vec3 local{fraction_to_offset(v.x, he.x), fraction_to_offset(v.y, he.y), v.z};
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
 
 Vec3 Camera::world_to_viewport(Vec3 w) const {
-  const Transform& t = transform();
-  const Vec3 local = t.rotation().inverse() * (w - t.position());
+  const Vec3 local = to_camera_space(transform(), w);
   const Vec2 he = half_extents();
-  return {local.x / he.x * 0.5f + 0.5f, local.y / he.y * 0.5f + 0.5f, local.z};
+  return {offset_to_fraction(local.x, he.x), offset_to_fraction(local.y, he.y), local.z};
 }
 
 Vec3 Camera::screen_to_viewport(Vec3 px) const {
-  return {px.x / static_cast<float>(pixel_width()), px.y / static_cast<float>(pixel_height()), px.z};
+  return {pixel_to_fraction(px.x, pixel_width()), pixel_to_fraction(px.y, pixel_height()), px.z};
 }
 
 Vec3 Camera::viewport_to_screen(Vec3 v) const {
-  return {v.x * static_cast<float>(pixel_width()), v.y * static_cast<float>(pixel_height()), v.z};
+  return {fraction_to_pixel(v.x, pixel_width()), fraction_to_pixel(v.y, pixel_height()), v.z};
 }
 
 Vec3 Camera::screen_to_world(Vec3 px) const { return viewport_to_world(screen_to_viewport(px)); }
